The temp sweep tests lay out one directory per reservation, so they cannot tell a count of settled reservations from a count of removed directories. The sweep promises the former, and promises that a reservation is settled once all its directories are removed. Let the fixture set up a reservation with more than one directory. Check that an ended owner's directories all go and count once, that a held file in either one keeps the marked reservation for a later sweep, that a running owner keeps both, and that the sweep limit counts reservations.

The fixture's `leftover` builds what a launcher leaves behind: a reservation file named from `id`, and a directory whose name is the reservation's name plus `_dir1733700000`. That suffix is a literal repeated in five calls, so a given `id` always maps to the same directory. Calling `leftover` twice with the same `id` only rewrites the same tree, and no test can put two directories beside one reservation.

This matters because of what `sweepLeftoverTempDirectories` promises. Its declaration says that it returns how many reservations were settled with all their directories removed, and that `kSweepLimit` bounds the marked reservations looked at per call. With one directory per reservation, counting directories and counting reservations give the same number. A sweep that stopped after the first directory it found would also look correct.

The smallest way to open this up is a third parameter on `leftover` that supplies the end of the directory name, defaulting to the value used today. Calls with two arguments then still build exactly the tree they build now. The two values become the constants `kStamp` and `kLaterStamp`, both ten digits, so the second name has the same shape as the first. I assume the sweep accepts any such number, because real launchers probably put a changing value there.

I also considered building the second directory by hand inside each test. That would copy the nested `lib\native` layout into several places, and the copies could drift apart. Passing `nullptr` as `reservation` already means that no reservation file is written, so a second call with `nullptr` and `kLaterStamp` simply adds a directory to the reservation that is already there. The comment on `leftover` has to say that an existing reservation stays as it is. A small `leftoverPair` wraps the two calls for the common case of a marked reservation, and it returns both directories in a vector.

Take `leftoverPair("A1")` as an example. It writes `zkrA1.tmp` with the mark and creates `zkrA1.tmp_dir1733700000` and `zkrA1.tmp_dir1733700060`. One sweep has to return 1, not 2, and afterwards both directories and the reservation are gone. With the present helper, two calls for `A1` leave only `zkrA1.tmp_dir1733700000`, so a result of 1 says nothing about which of the two things is being counted. A second sweep returning 0 confirms that nothing was left to settle.

The held file is the more delicate case. If `app.jar` is open without delete sharing in one of the two directories, the reservation is not settled, so the sweep returns 0 and the reservation must still carry `kOwnerMark`. I want this checked with the file held in the first directory and then in the second. An implementation that remembered only the result of the last directory would pass one of these and fail the other. After `held.reset()`, the next sweep returns 1 and everything is gone.

There is one thing I deliberately leave unchecked there. While a file in one directory is held, the other directory may be removed at once or may wait for the later sweep. The sweep's stated contract does not decide this, so an expectation either way would pin an implementation detail. The test therefore looks at the held file, the return value and the mark, and it checks both directories only after the handle is closed.

For an owner that is still running, `OnlyDirectoriesOfEndedOwnersGoAndNotAFileOfTheOthers` is the right home. A second directory for `B2` belongs in the list of kept directories, so its `app.jar` and its `x.dll` are checked like the others. The extra call passes `nullptr`, so the marked reservation of `B2` is not rewritten before `holdOpen` takes it. The expected count stays at 1, because `A1` is still the only ended owner in that test with a marked reservation.

The limit test gains the same distinction by giving each marked reservation two directories. There are `kSweepLimit + 8` of them, which is 40 with the limit of 32, so 80 marked directories in total. The three sweeps must still return `kSweepLimit`, 8 and 0. If the budget were spent per directory, the first call would settle only about half as many reservations, and the first expectation would fail. The unmarked leftovers in the same loop keep their single directory, since they are there only to show that they do not use up the budget.

Nothing outside the tests has to change. `<vector>` and `<string>` are already included, and the scratch directory removes its whole tree at the end, so the additional directories need no clean-up of their own. The price is 40 more small trees in the limit test, which seems acceptable for telling the two ways of counting apart.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The numbers that end the names of leftover directories.
+constexpr char kStamp[] = "1733700000";
+constexpr char kLaterStamp[] = "1733700060";
 
 // Opens `path` as a running owner or a running application holds it: for
 // writing, without delete sharing.
@@ -36,16 +40,22 @@
 class TempSweepTest : public ::testing::Test {
 protected:
     // A launcher's leftovers in the scratch base: "zkr<id>.tmp" with `reservation`
-    // (nullptr: none) and its directory with a file two levels down.
-    std::string leftover(const std::string& id, const char* reservation) {
+    // (nullptr: none is written, one already there stays as it is) and its
+    // directory, ending in `stamp`, with a file two levels down.
+    std::string leftover(const std::string& id, const char* reservation, const std::string& stamp = kStamp) {
         const std::string name = "zkr" + id + ".tmp";
         if (reservation) scratch_.file(name, reservation);
-        const std::string directory = scratch_.directory(name + "_dir1733700000");
-        scratch_.file(name + "_dir1733700000\\app.jar");
-        scratch_.directory(name + "_dir1733700000\\lib");
-        scratch_.directory(name + "_dir1733700000\\lib\\native");
-        scratch_.file(name + "_dir1733700000\\lib\\native\\x.dll");
+        const std::string tree = name + "_dir" + stamp;
+        const std::string directory = scratch_.directory(tree);
+        scratch_.file(tree + "\\app.jar");
+        scratch_.directory(tree + "\\lib");
+        scratch_.directory(tree + "\\lib\\native");
+        scratch_.file(tree + "\\lib\\native\\x.dll");
         return directory;
+    }
+    // One marked reservation with two directories.
+    std::vector<std::string> leftoverPair(const std::string& id) {
+        return {leftover(id, std::string(kOwnerMark).c_str()), leftover(id, nullptr, kLaterStamp)};
     }
     std::string base() const { return scratch_.path() + "\\"; }
     static std::string reservationOf(const std::string& directory) { return reservationFileOf(directory); }
@@ -58,6 +68,7 @@
     const std::string mark(kOwnerMark);
     const std::string ended = leftover("A1", mark.c_str());
     const std::string running = leftover("B2", mark.c_str());
+    const std::string runningLater = leftover("B2", nullptr, kLaterStamp);  // shares the held reservation
     const std::string unmarked = leftover("C3", "");          // an older launcher, maybe still running
     const std::string foreign = leftover("D4", std::string(kOwnerMark.size(), 'f').c_str());  // the size alone is no proof
     const std::string unreserved = leftover("E5", nullptr);
@@ -68,7 +79,7 @@
     EXPECT_EQ(sweepLeftoverTempDirectories(base()), 1);
     EXPECT_FALSE(exists(ended));
     EXPECT_FALSE(exists(reservationOf(ended)));
-    for (const std::string& kept : {running, unmarked, foreign, unreserved}) {
+    for (const std::string& kept : {running, runningLater, unmarked, foreign, unreserved}) {
         SCOPED_TRACE(kept);
         EXPECT_TRUE(exists(kept + "\\app.jar"));
         EXPECT_TRUE(exists(kept + "\\lib\\native\\x.dll"));
@@ -93,11 +104,42 @@
     EXPECT_FALSE(exists(reservationOf(directory)));
 }
 
+// The sweep counts reservations, not directories.
+TEST_F(TempSweepTest, AllDirectoriesOfOneReservationGoAndCountOnce) {
+    const std::vector<std::string> directories = leftoverPair("A1");
+    EXPECT_EQ(sweepLeftoverTempDirectories(base()), 1);
+    EXPECT_FALSE(exists(directories.front()));
+    EXPECT_FALSE(exists(directories.back()));
+    EXPECT_FALSE(exists(reservationOf(directories.front())));
+    EXPECT_EQ(sweepLeftoverTempDirectories(base()), 0);
+}
+
+// A held file in either directory keeps the reservation both share. Whether
+// the other directory goes at once or later is left open.
+TEST_F(TempSweepTest, HeldFileInEitherDirectoryKeepsTheSharedReservation) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "held in the later directory" : "held in the earlier directory");
+        const std::vector<std::string> directories = leftoverPair("A1");
+        const std::string reservation = reservationOf(directories.front());
+        const std::string jar = (later ? directories.back() : directories.front()) + "\\app.jar";
+        FileHandle held = holdOpen(jar);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(sweepLeftoverTempDirectories(base()), 0);
+        EXPECT_TRUE(exists(jar));
+        EXPECT_EQ(contentOf(reservation), std::string(kOwnerMark));
+        held.reset();
+        EXPECT_EQ(sweepLeftoverTempDirectories(base()), 1);
+        EXPECT_FALSE(exists(directories.front()));
+        EXPECT_FALSE(exists(directories.back()));
+        EXPECT_FALSE(exists(reservation));
+    }
+}
+
 // Unmarked leftovers (older launchers') cost nothing but a listing entry and
-// never use up the sweep's budget.
+// never use up the sweep's budget; a second directory does not either.
 TEST_F(TempSweepTest, EachSweepLooksAtABoundedNumberOfMarkedReservations) {
     for (int i = 0; i < kSweepLimit + 8; ++i) {
-        leftover(std::to_string(1000 + i), std::string(kOwnerMark).c_str());
+        leftoverPair(std::to_string(1000 + i));
         leftover(std::to_string(2000 + i), "");
     }
     EXPECT_EQ(sweepLeftoverTempDirectories(base()), kSweepLimit);
